The sound file tests say little about the samples that a file hands out. The waves in the format table are mono and 16-bit, and their block alignment and byte rate go unchecked. Ogg decoding is judged by size and overall level, so reordered samples would pass. The long Ogg that fills several piles is opened but never read. Please cover stereo and 8-bit waves with their full format. Compare the Ogg samples, loose and packaged, with an independent decode of the same bytes. Read the long file back too, so that mistakes in channel order or at pile joins fail the tests.

The wave table in these tests covers chunk order, extra format bytes, an odd junk chunk and a data chunk that claims too much. Its sample layout never varies, though. `PcmFormat` takes just a tag and fixes one channel and 16 bits, and the loop compares `channels` with the literal 1. A reader that mishandles a stereo or 8-bit header has nothing here to trip over.

The Ogg test has a different gap. It reads the whole decoded block, squares each 16-bit value, adds the squares up and compares the root mean square with 0.354. A sum of squares does not depend on order. If two decoded blocks came out in the wrong sequence, or if the left and right samples were exchanged, the sum would be identical and the test would pass.

The long Ogg test is the one where order matters most. It encodes 2621440 stereo frames, which is 10485760 bytes of samples, and expects three piles. It then closes the file without calling `Read`. The joining of several piles into one caller buffer is therefore not exercised by this test, although that is the very reason for using such a long file.

For the waves I prefer to widen the existing table over writing a second test. The loop already opens, reads, reads past the end, rewinds and closes for each case, and new layouts should go through those same steps. So `PcmFormat` gains optional channel and bit counts with defaults of 1 and 16, which keeps calls such as `PcmFormat(2)` meaning what they mean today. The table gains the channel count, the bit count and the expected samples.

Two new cases are enough. The stereo case uses ten consecutive 16-bit sine values, which make five stereo frames with different values in the two channels, 20 bytes in total. Its header should give a `blockAlign` of 4 and an `avgBytesPerSec` of 22050 times 4, which is 88200. Today no case has a `blockAlign` other than 2, and the field is not compared at all.

The 8-bit case has five mono samples, so its data chunk is five bytes long and `Chunk` appends a pad byte after it. The expected size is 5, the read has to return 5 bytes, and `blockAlign` is 1. A reader that counts the pad byte as a sample would report 6 and fail. Both new payloads fit in the 64-byte buffer that the loop reads into, so the check that a second read returns nothing still works for them.

I keep the literal `size` column even though each sample string has a length of its own. The literal is an independent statement of how many bytes must arrive, and the past-the-end case shows why that is useful: its chunk claims 1000 bytes and 10 are there. The byte comparison now uses the case's own `samples` in full, which for the old rows is the same ten bytes as before.

For Ogg, the encoder is lossy, so I cannot compare the output with the sine that went in. The right yardstick is a second decode of the same bytes. The test support already offers `DecodeOggFile`, which reads a file directly through the vorbisfile library and returns interleaved floats in -1..1. Because it bypasses `AOggFile` and its piles, a mistake in how the blocks are stored or joined cannot appear on both sides.

That calls for two small helpers. `ReadSamples` performs the one whole-size read that `AOggFile` accepts, checks that it succeeds and that the byte count matches, and converts the values to floats on the same scale. `ExpectSameSamples` requires a non-empty reference and equal lengths, then stops at the first sample that differs by more than one 16-bit step. Stopping at the first difference gives a position, and near a pile boundary that position says where to look. The one-step tolerance leaves room for a rounding difference, although I expect none.

`DecodeOggFile` needs a path, and a package entry has none. So the packaged case writes the same bytes to a loose file in a separate `reference` folder. It must not go under `sound`, because the file manager prefers a loose file to a package entry, and the case would then no longer test the package. The loose cases can point straight at their files under `sound`, since the test runs with the game folder as its current directory.

The level check stays, with the same expected value and tolerance, and it now works on the converted floats. Dividing each value by 32768 before squaring gives the same root mean square as dividing the result afterwards. It remains useful because it would catch an encoder that produced silence, which two agreeing decoders would not notice.

One limit of the shorter stereo file is worth stating. `SineOgg` puts the same tone on both channels, so exchanged channels there would still match the reference closely. The long file closes that hole, because its encoder callback returns a sine of amplitude 0.25 for the left channel and zero for the right one.

For the long file I therefore collect the samples in a `Mix`, which already computes the root mean square of one channel. The left channel should be near 0.25 divided by the square root of two, about 0.177, and the right one should stay below a tenth of that. With the channels exchanged, the left level would drop to roughly zero and the first of these checks would fail. The frame count has to be 2621440, and the comparison with the reference then covers both joins between the three piles.

The cost is some time and memory. The long file becomes about 5.2 million floats on each side, roughly 20 MB each, plus one more decode. I accept that for the one test whose purpose is a large stream, and a plain comparison loop avoids running a test assertion for every sample. The production code does not need to change for any of this. The remaining assumption, that the streaming decoder and the seekable reference return the same number of samples, is probably safe because the frame counts are already checked exactly, but it still has to be confirmed by running the tests.

@@ -13,9 +13,42 @@
 {
 };
 
-std::string PcmFormat(std::uint16_t tag = 1)
-{
-    return FormatBody(tag, 1, kRate, 16);
+std::string PcmFormat(std::uint16_t tag = 1, std::uint16_t channels = 1, std::uint16_t bits = 16)
+{
+    return FormatBody(tag, channels, kRate, bits);
+}
+
+// The samples of an open Ogg file in -1..1, interleaved as DecodeOggFile
+// gives them.
+std::vector<float> ReadSamples(AOggFile& ogg)
+{
+    std::vector<char> bytes(std::size_t(ogg.GetSize()));
+    int read = 0;
+    EXPECT_TRUE(ogg.Read(bytes.data(), ogg.GetSize(), &read));
+    EXPECT_EQ(read, ogg.GetSize());
+    std::vector<float> samples(bytes.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        std::int16_t v;
+        std::memcpy(&v, &bytes[2 * i], 2);
+        samples[i] = float(v) / 32768.0f;
+    }
+    return samples;
+}
+
+// Compares samples with the reference decoder's for the same file; one
+// 16-bit step of difference is allowed for rounding.
+void ExpectSameSamples(const std::vector<float>& samples, const std::vector<float>& reference)
+{
+    ASSERT_FALSE(reference.empty());
+    ASSERT_EQ(samples.size(), reference.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        if (std::fabs(samples[i] - reference[i]) > 1.5f / 32768.0f)
+        {
+            FAIL() << "sample " << i << " is " << samples[i] << ", not " << reference[i];
+        }
+    }
 }
 
 TEST_F(SoundFiles, WaveFormatAndDataTable)
@@ -25,24 +58,36 @@
     Put16(extended, 2);
     extended += "xy";
     const std::string data = Sine16(441.0, kRate, 5);
+    // Ten values in a row make five stereo frames whose channels differ.
+    const std::string stereo = Sine16(441.0, kRate, 10);
+    // An odd number of bytes, so a pad byte follows the samples.
+    const std::string eightBit = Sine8(441.0, kRate, 5, 1);
     const struct
     {
         const char* name;
         std::string file;
         std::uint16_t tag;
         std::uint16_t extra;
+        std::uint16_t channels;
+        std::uint16_t bits;
         std::uint32_t size;
+        std::string samples;
     } cases[] = {
-        {"pcm", Riff(Chunk("fmt ", PcmFormat()) + Chunk("data", data)), 1, 0, 10},
-        {"extended", Riff(Chunk("fmt ", extended) + Chunk("data", data)), 2, 2, 10},
+        {"pcm", Riff(Chunk("fmt ", PcmFormat()) + Chunk("data", data)), 1, 0, 1, 16, 10, data},
+        {"extended", Riff(Chunk("fmt ", extended) + Chunk("data", data)), 2, 2, 1, 16, 10, data},
         {"listfirst",
          Riff(Chunk("LIST", "INFOabc") + Chunk("fmt ", PcmFormat()) + Chunk("data", data)), 1, 0,
-         10},
+         1, 16, 10, data},
         {"oddchunk", Riff(Chunk("fmt ", PcmFormat()) + Chunk("junk", "123") + Chunk("data", data)),
-         1, 0, 10},
+         1, 0, 1, 16, 10, data},
         // The data chunk claims 1000 bytes; 10 are there.
         {"pastend",
-         Riff(Chunk("fmt ", PcmFormat()) + std::string("data\xE8\x03\x00\x00", 8) + data), 1, 0, 10},
+         Riff(Chunk("fmt ", PcmFormat()) + std::string("data\xE8\x03\x00\x00", 8) + data), 1, 0,
+         1, 16, 10, data},
+        {"stereo", Riff(Chunk("fmt ", PcmFormat(1, 2)) + Chunk("data", stereo)), 1, 0, 2, 16, 20,
+         stereo},
+        {"eightbit", Riff(Chunk("fmt ", PcmFormat(1, 1, 8)) + Chunk("data", eightBit)), 1, 0, 1, 8,
+         5, eightBit},
     };
     for (const auto& c : cases)
         WriteSound(std::string(c.name) + ".wav", c.file);
@@ -56,7 +101,10 @@
         ASSERT_NE(wave.GetFormat(), nullptr);
         EXPECT_EQ(wave.GetFormat()->formatTag, c.tag);
         EXPECT_EQ(wave.GetFormat()->extraSize, c.extra);
-        EXPECT_EQ(wave.GetFormat()->channels, 1);
+        EXPECT_EQ(wave.GetFormat()->channels, c.channels);
+        EXPECT_EQ(wave.GetFormat()->bitsPerSample, c.bits);
+        EXPECT_EQ(wave.GetFormat()->blockAlign, c.channels * c.bits / 8);
+        EXPECT_EQ(wave.GetFormat()->avgBytesPerSec, kRate * c.channels * c.bits / 8);
         EXPECT_EQ(wave.GetFormat()->samplesPerSec, kRate);
         EXPECT_EQ(std::uint32_t(wave.GetSize()), c.size);
         if (c.extra)
@@ -69,7 +117,7 @@
         ASSERT_TRUE(wave.ResetPosition());
         ASSERT_TRUE(wave.Read(bytes, sizeof bytes, &read));
         EXPECT_EQ(std::uint32_t(read), c.size);
-        EXPECT_EQ(std::string(bytes, std::size_t(read)), data.substr(0, c.size));
+        EXPECT_EQ(std::string(bytes, std::size_t(read)), c.samples);
         ASSERT_TRUE(wave.Read(bytes, sizeof bytes, &read));
         EXPECT_EQ(read, 0);
         ASSERT_TRUE(wave.ResetPosition());
@@ -145,13 +193,19 @@
     WriteSound("stereo.ogg", SineOgg(2, 22050));
     fixture::Files packed = {{"sound/packed.ogg", SineOgg(1, 3000)}};
     fixture::WritePackage(m_Folder / "sounds.pak", packed);
+    // The packed bytes once more for the reference decoder, outside "sound"
+    // so that the game still reads the package.
+    fixture::WriteLoose(m_Folder / "reference" / "packed.ogg", packed[0].second);
     Start();
     const struct
     {
         const char* name;
         int channels;
         std::uint32_t frames;
-    } cases[] = {{"mono", 1, 10000}, {"stereo", 2, 22050}, {"packed", 1, 3000}};
+        const char* reference;
+    } cases[] = {{"mono", 1, 10000, "sound/mono.ogg"},
+                 {"stereo", 2, 22050, "sound/stereo.ogg"},
+                 {"packed", 1, 3000, "reference/packed.ogg"}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -171,17 +225,13 @@
         EXPECT_FALSE(ogg.Read(bytes.data(), ogg.GetSize() - 2, &read));
         EXPECT_FALSE(ogg.Read(bytes.data(), ogg.GetSize() + 2, &read));
         EXPECT_TRUE(ogg.ResetPosition());
-        ASSERT_TRUE(ogg.Read(bytes.data(), ogg.GetSize(), &read));
-        EXPECT_EQ(read, ogg.GetSize());
+        const std::vector<float> samples = ReadSamples(ogg);
+        ExpectSameSamples(samples, DecodeOggFile(c.reference));
         // The decoded sine keeps its level (0.5 peak, RMS about 0.354).
         double sum = 0;
-        for (int i = 0; i < read / 2; ++i)
-        {
-            std::int16_t v;
-            std::memcpy(&v, &bytes[std::size_t(2 * i)], 2);
+        for (float v : samples)
             sum += double(v) * v;
-        }
-        EXPECT_NEAR(std::sqrt(sum / (read / 2)) / 32768.0, 0.354, 0.02);
+        EXPECT_NEAR(std::sqrt(sum / double(samples.size())), 0.354, 0.02);
     }
 }
 
@@ -197,6 +247,13 @@
     ASSERT_TRUE(ogg.Open("long"));
     EXPECT_EQ(std::uint32_t(ogg.GetSize()), frames * 4);
     EXPECT_EQ(ogg.GetPileCount(), 3);
+    // One read joins the piles; the tone (0.25 peak, RMS about 0.177) is on
+    // the left channel and the right one is silent.
+    const Mix mix{ReadSamples(ogg)};
+    ASSERT_EQ(mix.Count(), std::size_t(frames));
+    EXPECT_NEAR(mix.Rms(0), 0.177, 0.02);
+    EXPECT_LT(mix.Rms(1), 0.1 * mix.Rms(0));
+    ExpectSameSamples(mix.frames, DecodeOggFile("sound/long.ogg"));
     ogg.Close();
     EXPECT_EQ(ogg.GetSize(), 0);
     EXPECT_EQ(ogg.GetPileCount(), 0);
